The sync status tests follow the indicator and the menu line only towards stronger states, ending at a lost connection. What the user sees as things improve is barely checked: the connection returning, a run ending, a failed item starting over or being pushed, the queue emptying, signing out. A count, error or offline note that stays behind would go unnoticed there. Please cover this way back in the queue reads, the poller, the indicator, the reopened queue list and the menu line, including a status read that fails after a good one. Keep the existing checks.

The case table for the indicator and the one for the menu line share a design that their own comments state: nothing is undone, and each case adds a condition that outranks those already there. Both tables therefore end at "disconnected", with a run, a failed item and pending items still hidden beneath it. That is a good way to prove precedence, but it exercises each widget in one direction only.

The opposite direction is where a different sort of bug lives. A widget may set its text, colour or button style correctly when a state begins and forget to reset them when the state ends. If the indicator kept its destructive colour after the failed scene had been pushed, or kept "1 failed" as its text, the present table would still pass, because no case in it comes after a failure with a weaker state. The same holds for a menu line that stays at "Offline" once the connection is back.

I want to walk back down through the same states. The simplest way is to extend the two tables, since they share one fixture across their cases and the conditions needed for the descent are already stacked up at the end. Separate tests for each step would have to rebuild that stack, and they would lose the point, which is that the widget has really been in the stronger state just before.

For the indicator I can state the values exactly. Under the present lines the last case sets the connection to Offline and expects "Offline", and the loop ends there. With the new cases, setting it to Online gives "Syncing...", ending the run gives "1 failed" in the destructive colour, pushing scene-1 gives "2 pending", pushing project-1 gives "1 pending", and pushing project-2 gives "Synced". Signing out then gives "Offline" again. The two pending cases in a row matter, because there the status stays the same and only the number changes.

The fixture can already change a retry count through setRetries, but it has no way to let an item leave the queue. I add finishPush, which finds the stored item of a document and removes it. I considered passing the stored item, as setRetries does. The table's lambdas, however, receive only the fixture, so every item would have to be kept in a variable outside the table. Each new use has just one queued item per document, so the document id is enough and the cases stay one or two lines long.

finishPush must not fail silently. If the id were misspelt and nothing were removed, the next expectation would fail with a misleading count. The helper therefore asserts that an item was found and expects the removal to succeed, and the first message names the document.

At the level of the plain read I want a small test with no poller at all. A scene and a note both start with five retries, so two items are failed. Setting the scene to zero has to give one pending and one failed, with the note as the only entry in failedItems. The scene keeps its error text "boom", so an implementation that judged by the error instead of the retry count would be caught. Pushing the note and then the scene empties both counts.

The read of the newest items also has a way forward worth fixing. With 30 scenes it returns scene-29 to scene-5. Once scene-29 is pushed, 29 items remain, and the 25 newest run from scene-28 to scene-4. That shows the limit is applied to what is queued now, and that an item left out before moves in. It costs only a few lines at the end of the existing test, where the data is already in place.

The poller gets its own test, because the widgets show only part of its status. I start with every condition present at the first poll: offline, a run in progress, one pending project and one scene at its fifth failure. The state has to be Disconnected while both counts are already 1. Removing the conditions from the strongest down lets me check isOnline, isSyncing, the counts, failedItems and lastError at the step where each should change.

lastError is the field I most expect to be left behind, because it is optional and an implementation can easily assign it only when something has failed. SyncViewStatus describes it as present while any item has failed, so it has to be empty once the scene is back at zero retries. In that same step pendingChanges becomes 2, since the scene joins the project, and failedChanges becomes 0. An item that starts over has to move from one count to the other, not vanish from both.

There is one case where the old status should remain on purpose. The present test on a throwing reader fails at the first poll and then recovers, so it never shows what happens to a good status when a later read throws. The poller's contract is that it logs and keeps the last status. I let the script be pushed while the reader is failing: the status has to stay Pending with a count of 1, because the poller has learnt nothing new. After the next good read it has to be Synced.

The queue list deserves the same treatment, because the fixture opens one and the same widget several times. Its new test opens it offline with two rows, then online after note-1 has been pushed and the scene has started over. The offline label must be gone, the one row left must be scene-1, and its "Retries: 5" line must have disappeared. A failed load followed by a good one has to bring the row back, and an emptied queue has to end at "Everything's in sync" with no rows.

In the menu test the line starts hidden for the guest, and after the extended table I sign out and expect it to be hidden again. The user store and the poller are told separately there, so both have to be set back. Without that step, a line that appears at the first sign-in and then stays for good would pass.

Two comments become false through this and have to change: the one above the indicator test, which says that nothing is undone, and the one above the menu cases, which says that nothing is taken back. They should describe the climb and the descent, since the order of the cases now matters in both halves. No existing expectation needs to be loosened. Polls are still driven by advancing the virtual clock by SYNC_STATUS_POLL_MS, so the new steps add no real waiting.

@@ -72,6 +72,14 @@
     void setRetries(const SyncQueueItem& item, int retries)
     {
         db->setFields(Collection::SyncQueue, item.id, Record{{"retryCount", retries}});
+    }
+    // Stands for a push that the backend accepted: the document's one item leaves the queue. As with
+    // the retry count, the poller has to notice it by itself.
+    void finishPush(const QString& documentId)
+    {
+        const std::optional<Record> stored = db->findOne(Collection::SyncQueue, Selector().eq("documentId", documentId));
+        ASSERT_TRUE(stored) << documentId.toStdString() << " is not queued";
+        EXPECT_TRUE(db->remove(Collection::SyncQueue, SyncQueueItem::fromRecord(*stored)->id));
     }
     // Reads the database anew each time. A direct call does not count in reads, while a poll
     // through deps() does.
@@ -164,6 +172,31 @@
             << f.db->queryPlan(Collection::SyncQueue, selector).join('|').toStdString();
 }
 
+TEST(SyncStatusRead, AnItemLeavesTheFailedOnesWhenItStartsOverOrIsPushed)
+{
+    QueueFixture f;
+    const SyncQueueItem scene = f.add(Collection::Scenes, QStringLiteral("scene-1"), SyncOperation::Update, 5, QStringLiteral("boom"));
+    f.add(Collection::Notes, QStringLiteral("note-1"), SyncOperation::Delete, 5, QStringLiteral("boom"));
+    ASSERT_EQ(f.read().failed, 2);
+
+    // The scene keeps its error text, so only the retry count can move it to the pending ones.
+    f.setRetries(scene, 0);
+    SyncEngineStatus status = f.read();
+    EXPECT_EQ(status.pending, 1);
+    EXPECT_EQ(status.failed, 1);
+    ASSERT_EQ(status.failedItems.size(), 1u);
+    EXPECT_EQ(status.failedItems[0].documentId, QStringLiteral("note-1"));
+
+    f.finishPush(QStringLiteral("note-1"));
+    status = f.read();
+    EXPECT_EQ(status.pending, 1);
+    EXPECT_EQ(status.failed, 0);
+    EXPECT_TRUE(status.failedItems.empty());
+
+    f.finishPush(QStringLiteral("scene-1"));
+    EXPECT_EQ(f.read().pending, 0);
+}
+
 TEST(SyncStatusRead, TheListGetsTheTwentyFiveNewestItemsNewestFirstWithoutTheirData)
 {
     QueueFixture f;
@@ -183,6 +216,13 @@
     // SQLite words a sort of only the trailing terms differently, so this text would appear just
     // when the whole result had to be sorted.
     EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE FOR ORDER BY"))) << plan.toStdString();
+
+    // Once the newest item is pushed, scene 4, left out before, takes the last place.
+    f.finishPush(QStringLiteral("scene-29"));
+    const std::vector<SyncQueueItem> later = readRecentQueueItems(*f.db);
+    ASSERT_EQ(later.size(), 25u);
+    EXPECT_EQ(later.front().documentId, QStringLiteral("scene-28"));
+    EXPECT_EQ(later.back().documentId, QStringLiteral("scene-4"));
 }
 
 // The read counter tells the whole story: 1 at sign-in, 2 after one interval, 5 after three more,
@@ -283,6 +323,49 @@
     // The scene is announced a second time, while the note, which stayed at its limit throughout,
     // is not.
     EXPECT_EQ(f.toastTitles(), (QStringList{"Sync failed: notes", "Sync failed: scenes", "Sync failed: scenes"}));
+}
+
+// All conditions hold at the first poll, and the steps take them away from the strongest down. What
+// was hidden beneath has to come out, with nothing kept from the state before.
+TEST(SyncStatusPolling, TheStatusStepsBackDownAsTheConditionsEnd)
+{
+    QueueFixture f;
+    SyncStatusPoller poller(f.deps());
+    f.add(Collection::Projects, QStringLiteral("project-1"), SyncOperation::Update);
+    const SyncQueueItem scene = f.add(Collection::Scenes, QStringLiteral("scene-1"), SyncOperation::Update, 5, QStringLiteral("boom"));
+    f.syncing = true;
+    f.connection = ConnectionState::Offline;
+    poller.setSignedIn(true);
+    EXPECT_EQ(poller.indicatorStatus(), SyncIndicatorStatus::Disconnected);
+    // The queue is counted all the same; the lost connection only outranks it.
+    EXPECT_EQ(poller.status().pendingChanges, 1);
+    EXPECT_EQ(poller.status().failedChanges, 1);
+
+    f.connection = ConnectionState::Online;
+    f.scheduler.advance(SYNC_STATUS_POLL_MS);
+    EXPECT_TRUE(poller.status().isOnline);
+    EXPECT_EQ(poller.indicatorStatus(), SyncIndicatorStatus::Syncing);
+
+    f.syncing = false;
+    f.scheduler.advance(SYNC_STATUS_POLL_MS);
+    EXPECT_FALSE(poller.status().isSyncing);
+    EXPECT_EQ(poller.indicatorStatus(), SyncIndicatorStatus::Failed);
+    EXPECT_EQ(poller.status().lastError, QStringLiteral("Some changes failed to sync"));
+
+    // Starting over, the scene joins the project among the pending items and takes the error along.
+    f.setRetries(scene, 0);
+    f.scheduler.advance(SYNC_STATUS_POLL_MS);
+    EXPECT_EQ(poller.indicatorStatus(), SyncIndicatorStatus::Pending);
+    EXPECT_EQ(poller.status().pendingChanges, 2);
+    EXPECT_EQ(poller.status().failedChanges, 0);
+    EXPECT_TRUE(poller.status().failedItems.empty());
+    EXPECT_FALSE(poller.status().lastError.has_value()) << "no item has failed any more";
+
+    f.finishPush(QStringLiteral("project-1"));
+    f.finishPush(QStringLiteral("scene-1"));
+    f.scheduler.advance(SYNC_STATUS_POLL_MS);
+    EXPECT_EQ(poller.indicatorStatus(), SyncIndicatorStatus::Synced);
+    EXPECT_EQ(poller.status().pendingChanges, 0);
 }
 
 TEST(SyncStatusPolling, TheNetworkGoingAndComingIsSaidWhileSignedIn)
@@ -336,6 +419,17 @@
     // date.
     f.scheduler.advance(SYNC_STATUS_POLL_MS);
     EXPECT_EQ(poller.indicatorStatus(), SyncIndicatorStatus::Pending);
+
+    // A read that fails after a good one says nothing about the queue, so the last status stands,
+    // although the item has been pushed meanwhile.
+    fail = true;
+    f.finishPush(QStringLiteral("script-1"));
+    f.scheduler.advance(SYNC_STATUS_POLL_MS);
+    EXPECT_EQ(poller.indicatorStatus(), SyncIndicatorStatus::Pending);
+    EXPECT_EQ(poller.status().pendingChanges, 1);
+    fail = false;
+    f.scheduler.advance(SYNC_STATUS_POLL_MS);
+    EXPECT_EQ(poller.indicatorStatus(), SyncIndicatorStatus::Synced);
 }
 
 // The indicator and its list, on the same real queue.
@@ -372,9 +466,10 @@
     bool loadFails = false;
 };
 
-// All cases share one fixture and nothing is undone between them, so their order matters. Each
-// adds a condition that outranks those already there: the failed scene joins two pending projects,
-// the run starts over the failure, and the connection goes during the run.
+// All cases share one fixture, so their order matters. Up to the lost connection each adds a
+// condition that outranks those already there: the failed scene joins two pending projects, the run
+// starts over the failure, and the connection goes during the run. From there the conditions end
+// again, the strongest first, until the queue is empty and the user signs out.
 TEST(SyncIndicatorView, ShowsEachStatusWithItsLabelIconColourAndTooltip)
 {
     IndicatorFixture f;
@@ -403,6 +498,18 @@
         {"syncing", [](IndicatorFixture& x) { x.syncing = true; }, SyncIndicatorStatus::Syncing, "Syncing...", "Syncing...", t.mutedText},
         {"disconnected", [](IndicatorFixture& x) { x.connection = ConnectionState::Offline; }, SyncIndicatorStatus::Disconnected,
          "Offline", "Offline", t.mutedText},
+        {"connected again", [](IndicatorFixture& x) { x.connection = ConnectionState::Online; }, SyncIndicatorStatus::Syncing,
+         "Syncing...", "Syncing...", t.mutedText},
+        {"run over", [](IndicatorFixture& x) { x.syncing = false; }, SyncIndicatorStatus::Failed, "1 failed", "failed", t.destructive},
+        {"failed item pushed", [](IndicatorFixture& x) { x.finishPush(QStringLiteral("scene-1")); }, SyncIndicatorStatus::Pending,
+         "2 pending", "pending", t.mutedText},
+        // The status stays the same here and only the number changes.
+        {"one project pushed", [](IndicatorFixture& x) { x.finishPush(QStringLiteral("project-1")); }, SyncIndicatorStatus::Pending,
+         "1 pending", "pending", t.mutedText},
+        {"queue empty", [](IndicatorFixture& x) { x.finishPush(QStringLiteral("project-2")); }, SyncIndicatorStatus::Synced,
+         "Synced", "Synced", t.mutedText},
+        {"signed out", [](IndicatorFixture& x) { x.poller.setSignedIn(false); }, SyncIndicatorStatus::Offline, "Offline", "Offline",
+         t.mutedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -598,6 +705,55 @@
     list->hide();
 }
 
+// One list widget is opened again and again, so nothing of an earlier opening may remain: neither
+// the offline note, nor the failure to read, nor the row of an item pushed since.
+TEST(SyncQueueListView, OpenedAgainItShowsWhatIsTrueNow)
+{
+    IndicatorFixture f;
+    f.poller.setSignedIn(true);
+    const SyncQueueItem scene =
+        f.add(Collection::Scenes, QStringLiteral("scene-1"), SyncOperation::Update, 5, QStringLiteral("boom"), 60'000);
+    f.add(Collection::Notes, QStringLiteral("note-1"), SyncOperation::Update);
+    f.connection = ConnectionState::Offline;
+    f.scheduler.advance(SYNC_STATUS_POLL_MS);
+    SyncQueueList* list = f.openList();
+    EXPECT_TRUE(list->offlineLabel()->isVisible());
+    ASSERT_EQ(list->rows().size(), 2);
+    // The note is newer, so the scene stands in the second row.
+    QLabel* retries = list->rows().at(1)->findChild<QLabel*>(QStringLiteral("queueRetries"));
+    ASSERT_TRUE(retries != nullptr);
+    EXPECT_EQ(retries->text(), QStringLiteral("Retries: 5"));
+    list->hide();
+
+    f.connection = ConnectionState::Online;
+    f.finishPush(QStringLiteral("note-1"));
+    f.setRetries(scene, 0);
+    f.scheduler.advance(SYNC_STATUS_POLL_MS);
+    list = f.openList();
+    EXPECT_FALSE(list->offlineLabel()->isVisible());
+    ASSERT_EQ(list->rows().size(), 1);
+    EXPECT_EQ(list->rows().at(0)->findChild<QLabel*>(QStringLiteral("queueDocumentId"))->text(), QStringLiteral("ID: scene-1"));
+    EXPECT_TRUE(list->rows().at(0)->findChild<QLabel*>(QStringLiteral("queueRetries")) == nullptr) << "it starts over";
+    list->hide();
+
+    f.loadFails = true;
+    list = f.openList();
+    ASSERT_EQ(list->state(), SyncQueueList::State::LoadFailed);
+    list->hide();
+    f.loadFails = false;
+    list = f.openList();
+    EXPECT_EQ(list->state(), SyncQueueList::State::Items);
+    EXPECT_EQ(list->rows().size(), 1);
+    list->hide();
+
+    f.finishPush(QStringLiteral("scene-1"));
+    list = f.openList();
+    EXPECT_EQ(list->state(), SyncQueueList::State::Empty);
+    EXPECT_EQ(list->noteLabel()->text(), QStringLiteral("Everything's in sync"));
+    EXPECT_TRUE(list->rows().isEmpty());
+    list->hide();
+}
+
 TEST(SyncStatusMenuLine, TheSignedInUserSeesTheStateUnderTheirAddress)
 {
     SilentServer silent;
@@ -623,14 +779,18 @@
         std::function<void()> arrange;
         const char* text;
     };
-    // The cases build on one another as the indicator's do: each adds something that outranks the
-    // state before it, and nothing is taken back.
+    // The cases build on one another as the indicator's do: up to the lost connection each adds
+    // something that outranks the state before it, and from there each takes the strongest away.
     const Case cases[] = {
         {"synced", [] {}, "Synced"},
         {"pending", [&] { f.add(Collection::Projects, QStringLiteral("project-1"), SyncOperation::Update); }, "pending"},
         {"failed", [&] { f.add(Collection::Notes, QStringLiteral("note-1"), SyncOperation::Delete, 5); }, "failed"},
         {"syncing", [&] { f.syncing = true; }, "Syncing..."},
         {"disconnected", [&] { f.connection = ConnectionState::Offline; }, "Offline"},
+        {"connected again", [&] { f.connection = ConnectionState::Online; }, "Syncing..."},
+        {"run over", [&] { f.syncing = false; }, "failed"},
+        {"failed item pushed", [&] { f.finishPush(QStringLiteral("note-1")); }, "pending"},
+        {"queue empty", [&] { f.finishPush(QStringLiteral("project-1")); }, "Synced"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -640,6 +800,11 @@
         // a count: "pending", not "1 pending".
         EXPECT_EQ(menu.syncStatusText()->text(), QString::fromLatin1(c.text));
     }
+
+    // Signing out is told to both sides separately, as the sign-in was.
+    users.setCurrentUser(h.session.guest(), false);
+    poller.setSignedIn(false);
+    EXPECT_TRUE(menu.syncStatusLine()->isHidden()) << "the line goes with the account";
 }
 
 } // namespace
